When the disk fills up during a TRM join, the user gets no clear answer. A stream copy that fails for lack of space is followed by a full decode to FLAC, which normally needs even more room, and the final error is raw ffmpeg or system text. A join that reports a full disk should end with the application's standard disk-space sentence alone, and a copy that failed that way should not be decoded. Other copy failures should still fall back to decoding, with ffmpeg's own explanation in the logged warning instead of on the application's standard error.

I start with what happens when the stream copy runs out of room. The copy goes through `gate.status`, which hands back only an exit status and leaves ffmpeg's standard error to the application's own. The code therefore knows that the copy failed, but not why. It logs "TRM concat stream-copy failed (code=...)" and goes on to the filter decode in every such case.

For most failures that fallback is right, because decoding can cope with packets the muxer refuses. For a full disk it is the worst reaction. The decode writes four-channel FLAC at 44.1 kHz, which for ordinary recordings takes more space than the compressed packets did. The user waits for a second, slower run that will most likely fail for the same reason.

The text at the end is poor as well. When the decode fails, the error starts with "ffmpeg TRM filter concat exited with code" and appends `err.substr(0, kStderrShown)`, which is the first 800 bytes of what ffmpeg printed. The run logs at warning level, so a few warnings about the inputs can fill those 800 bytes and push the line about disk space out of the message altogether. `platform/files.hpp` already has `kDiskFullText`, documented as the sentence that replaces every out-of-disk-space error, and its advice to try fewer files at once suits a join very well.

The first need is to learn the reason for a failed copy, so the copy has to go through `gate.output`, which returns the status together with the captured standard error. This has a visible side effect: ffmpeg's messages from the copy no longer appear on the application's standard error. To keep the explanation, I put `jobs::child_failure_text` into the warning when the copy fails. Messages printed during a copy that succeeds, such as the DTS corrections at part boundaries, are dropped, and I accept that because the finished file is checked against its inputs anyway.

Next I need to recognise a full disk in text. ffmpeg ends such a line with the C library's description, as in "av_interleaved_write_frame(): No space left on device". The project's own error texts add the number, giving "No space left on device (os error 28)". `tells_of_full_disk` goes through the lines and accepts either ending, ignoring ASCII case. I compare line endings rather than search the whole text, because ffmpeg also prints paths, and a recording whose folder name happens to contain those words must not turn a decoding fault into a disk-space message.

I considered asking the file system for free space before starting and comparing it with the input sizes. That would only be a guess. The inputs may carry data that the copy leaves out, the size of a FLAC file depends on the audio, and other programs use the same disk while the join runs. Such a check could refuse joins that work today. Reacting to what ffmpeg actually reports never refuses a join in advance.

The copy branch is already deeply nested, and it gains a third outcome: published, decode instead, or stop the join. I therefore move it into `stream_copy`, which returns `Result<std::optional<std::string>>`. A path means the copy is in place, an empty optional means the caller should decode, and a failure ends the join. The caller then reads as one decision about formats and one about the copy. A failed `publish_over` still ends the join, as it does now.

There is a less obvious case where ffmpeg exits with 0 although its last writes failed. The output exists but is too short or unreadable, so `check_joined_duration` rejects it, and the present code goes on to decode. In `stream_copy` the disk test comes after both kinds of rejection, so this case also stops with the sentence. If the length check passes, the file is published whatever was printed, because a file that holds its inputs in full is a good result.

The decode gets the same treatment in its two failing places. On a non-zero exit I test the whole of `err`, not the shortened part, so the 800-byte limit can no longer hide the cause. When the decoded file fails the length check, I look at `run.stderr_bytes` before passing on the check's own message. On a non-zero exit the full ffmpeg output is still logged as an error before the sentence is returned.

Some failures come not from ffmpeg but from preparing folders and the concat list, or from moving the finished file into place. These arrive as strings with different prefixes. Instead of changing each source, I wrap the two calls in `concatenate_trm_files_impl`, `join_folder` and `concatenate_trm_paths`, in `with_disk_full_text`. It replaces a failure that tells of a full disk and passes any other result through untouched, so the remaining error texts keep their wording.

Take two inputs of one format and a copy that exits with 228 after printing "av_interleaved_write_frame(): No space left on device". Under the present lines the log says "TRM concat stream-copy failed (code=Some(228)); trying filter decode concat", and the FLAC run begins. Under the new lines the status is not a success, the printed line matches, and the join returns `kDiskFullText` without starting the decode.

Now take a copy that exits with 1 after printing "Invalid data found when processing input". Today the warning gives only `code=Some(1)`. With the change no line has the disk ending, so `stream_copy` logs the code followed by ffmpeg's text and returns an empty optional, and the decode runs as before. A failure such as "Failed to create concat list file: No space left on device (os error 28)" would become the bare sentence, because the wrapper drops the prefix together with the system text.

One trade-off deserves mention. A recording that is almost pure digital silence could in theory make a FLAC file smaller than the copied packets, and such a join would now stop where the decode might have fitted. I accept that, because the user is then told to free space, which is correct advice on a disk that has just filled up. The callers, among them the playback repair, pass the failure text along or handle it as before, and the reply of a successful join keeps its fields.

A test can put a small script named ffmpeg first on `PATH`. One case prints the disk line and exits non-zero during the copy, and it should see `kDiskFullText` and exactly one joining run. A second prints another fault and should still end in `filter_concat`. A third lets the decode print more than 800 bytes of warnings before the disk line, which pins down that the whole output is examined. A folder name containing the phrase in the middle of a line should leave the ordinary error alone.

@@ -1,8 +1,11 @@
 #include "audio/trm_concat.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "audio/join_inputs.hpp"
 #include "jobs/concat_list.hpp"
@@ -24,6 +27,24 @@
 namespace {
 constexpr std::size_t kStderrShown = 800;
 
+// Whether a failure's text or a child's standard error tells of a full disk. Only the end of a line
+// counts, where ffmpeg and the system's texts put the reason: a path may hold the same words.
+bool tells_of_full_disk(std::string_view text) {
+    const auto lines = platform::split_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return platform::ends_with_ignoring_ascii_case(line, "no space left on device") ||
+               platform::ends_with_ignoring_ascii_case(line, "no space left on device (os error 28)");
+    });
+}
+
+// The result as it is, but for a failure that tells of a full disk: that one becomes the fixed
+// sentence.
+template <class T>
+Result<T> with_disk_full_text(Result<T> result) {
+    if (!result && tells_of_full_disk(result.error())) return fail(platform::kDiskFullText);
+    return result;
+}
+
 // Joins into the same folder within the same millisecond would pick the same output name: each
 // join holds its name while it runs and takes the next free one when it is held or already used.
 platform::KeyedMutex& output_names() {
@@ -46,6 +67,48 @@
         std::string relabel = inputs[i].format.channels == 4 ? "channelmap=map=0|1|2|3:channel_layout=quad," : "";
         return relabel + "aformat=sample_rates=44100:channel_layouts=quad";
     });
+}
+
+// Joins inputs of one format by stream copy: the ".trm" path, or nothing when they have to be
+// decoded instead. A full disk fails the join, since the decoded file would need more room still
+// than the copy that did not fit; so does a finished copy that cannot be moved into place.
+// The copy counts only when it holds every input. It runs without "-xerror": the muxer's
+// correction of the AAC priming overlap at every part boundary ("Non-monotonous DTS") would count
+// as an error; every input was read by the probe before.
+Result<std::optional<std::string>> stream_copy(jobs::FfmpegGate& gate, const std::vector<std::string>& paths,
+                                               const std::vector<JoinInput>& inputs, const OutputStem& out,
+                                               const std::string& list_path) {
+    platform::PartialFile copied = platform::PartialFile::beside(out.trm());
+    // ffmpeg knows no muxer for ".trm": the container is named.
+    const platform::Command command =
+        jobs::ffmpeg_command({"-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list_path,
+                              "-c", "copy", "-f", "mp4", copied.path()})
+            .reads(paths);
+    auto copy = gate.output(command);
+    if (!copy) {
+        platform::log::warn(platform::log::tags::kAudio,
+                            fmt::format("TRM concat stream-copy error: {}; trying filter decode concat", copy.error()));
+        return std::nullopt;
+    }
+
+    std::error_code ec;
+    std::string why;
+    if (copy->status.success() && fs::exists(copied.path(), ec)) {
+        auto checked = check_joined_duration(gate, copied.path(), inputs);
+        if (checked) {
+            const std::string trm = out.trm().string();
+            TRY_STATUS(copied.publish_over(trm));
+            platform::log::info(platform::log::tags::kAudio, "TRM concat stream-copy OK → " + trm);
+            return std::optional(trm);
+        }
+        why = checked.error();
+    } else {
+        why = fmt::format("TRM concat stream-copy failed (code={}): {}", platform::exit_code_text(copy->status),
+                          jobs::child_failure_text(command, *copy));
+    }
+    if (tells_of_full_disk(copy->stderr_bytes)) return fail(platform::kDiskFullText);
+    platform::log::warn(platform::log::tags::kAudio, why + "; trying filter decode concat");
+    return std::nullopt;
 }
 
 // Runs the join of two or more inputs: ("stream_copy", the ".trm" path) or ("filter_concat", the
@@ -68,32 +131,11 @@
 
     // Packets of different codecs, rates or channel counts cannot follow one another in one
     // stream (a 48 kHz part copied after a 44.1 kHz one would play 8.8 % slow): only inputs of
-    // one format are copied, and the copy counts only when it holds every input. The copy runs
-    // without "-xerror": the muxer's correction of the AAC priming overlap at every part boundary
-    // ("Non-monotonous DTS") would count as an error; every input was read by the probe above.
-    // Both runs write under a hidden name that becomes the output's only once it is checked.
+    // one format are copied. Both runs write under a hidden name that becomes the output's only
+    // once it is checked.
     if (share_one_format(inputs)) {
-        platform::PartialFile copied = platform::PartialFile::beside(out.trm());
-        // ffmpeg knows no muxer for ".trm": the container is named.
-        auto copy = gate.status(jobs::ffmpeg_command({"-hide_banner", "-loglevel", "error", "-y", "-f", "concat",
-                                                      "-safe", "0", "-i", list.path(), "-c", "copy", "-f", "mp4", copied.path()})
-                                    .reads(paths));
-        if (copy && copy->success() && fs::exists(copied.path(), ec)) {
-            if (auto checked = check_joined_duration(gate, copied.path(), inputs); checked) {
-                const std::string trm = out.trm().string();
-                TRY_STATUS(copied.publish_over(trm));
-                platform::log::info(platform::log::tags::kAudio, "TRM concat stream-copy OK → " + trm);
-                return std::pair{std::string("stream_copy"), trm};
-            } else {
-                platform::log::warn(platform::log::tags::kAudio, checked.error() + "; trying filter decode concat");
-            }
-        } else if (copy) {
-            platform::log::warn(platform::log::tags::kAudio, fmt::format("TRM concat stream-copy failed (code={}); trying filter decode concat",
-                                            platform::exit_code_text(*copy)));
-        } else {
-            platform::log::warn(platform::log::tags::kAudio, fmt::format("TRM concat stream-copy error: {}; trying filter decode concat",
-                                            copy.error()));
-        }
+        const auto trm = TRY(stream_copy(gate, paths, inputs, out, list.path()));
+        if (trm) return std::pair{std::string("stream_copy"), *trm};
     } else {
         platform::log::info(platform::log::tags::kAudio, "TRM concat inputs differ in codec, rate or channels; decoding");
     }
@@ -109,10 +151,15 @@
     if (!run.status.success()) {
         std::string err = platform::lossy_utf8(run.stderr_bytes);
         platform::log::error(platform::log::tags::kAudio, "TRM filter concat failed: " + err);
+        // Looked for in the whole text: the part shown below may end before the reason.
+        if (tells_of_full_disk(err)) return fail(platform::kDiskFullText);
         return fail(fmt::format("ffmpeg TRM filter concat exited with code: {}. {}", platform::exit_code_text(run.status),
                                 err.substr(0, kStderrShown)));
     }
-    TRY_STATUS(check_joined_duration(gate, decoded.path(), inputs));
+    if (auto checked = check_joined_duration(gate, decoded.path(), inputs); !checked) {
+        if (tells_of_full_disk(run.stderr_bytes)) return fail(platform::kDiskFullText);
+        return fail(checked.error());
+    }
     TRY_STATUS(decoded.publish_over(flac));
     platform::log::info(platform::log::tags::kAudio, fmt::format("TRM filter concat OK → {} ({} inputs)", flac, paths.size()));
     return std::pair{std::string("filter_concat"), flac};
@@ -129,7 +176,7 @@
         return json{{"file_path", paths[0]}, {"file_size", size}, {"concatMode", "passthrough"}};
     }
     const std::int64_t ms = platform::unix_millis_now();
-    const JoinFolder folder = TRY(join_folder(input.transcript_id, "tavik_trm_merged_"));
+    const JoinFolder folder = TRY(with_disk_full_text(join_folder(input.transcript_id, "tavik_trm_merged_")));
 
     for (int n = 0;; ++n) {
         const std::string& prefix = folder.name_prefix;
@@ -138,7 +185,7 @@
         if (fs::exists(out.flac(), ec) || fs::exists(out.trm(), ec)) continue;
 
         auto start = std::chrono::steady_clock::now();
-        auto [mode, result] = TRY(concatenate_trm_paths(gate, paths, out, folder.list_dir()));
+        auto [mode, result] = TRY(with_disk_full_text(concatenate_trm_paths(gate, paths, out, folder.list_dir())));
         auto duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         auto size = fs::file_size(result, ec);
         if (ec) return fail("Failed to stat joined TRM: " + platform::os_error_text(ec));
